In the filter strip, the tab order of the filter controls does not follow the columns. After a column is inserted in front of others or moved, Tab jumps back and forth across the row. Tab should visit the shown filters in the order they stand on screen.

The layout loop goes through the columns from left to right. It shows, moves and sizes the control of each shown column, but it never touches the order of the strip's child windows. wxWidgets takes the tab order from that sibling order, which is by default the order of creation. A control created late for a column further left is therefore drawn in the right place and still reached last. Moving a column probably changes only the header's column order, which leads to the same mismatch.

The layout is the right place to correct this, because it already knows the order on screen, and placed already records the controls in that order. Whenever a control is about to be appended, placed.back() is its left neighbour, so MoveAfterInTabOrder with that neighbour's window is enough. Setting the order when a filter is created would cover an inserted column but not a later move. A control shared by several columns is placed once, under its first shown column, and takes its tab position from there.

Take controls with keys 1 and 2, and then a column with key 3 inserted at the front. The siblings are 1, 2, 3 while the screen shows 3, 1, 2, and today they stay that way. With the change, control 3 is placed first and is not moved. Control 1 then goes after 3, which gives 2, 3, 1, and control 2 goes after 1, which gives 3, 1, 2. If instead the columns stand as 1, 2, 3 and column 2 is hidden, control 3 moves directly behind 1, and the hidden control 2 ends up behind both.

The strip is laid out again after every paint, so the helper compares GetPrevSibling first and leaves a control alone when it already follows its neighbour. A second layout of unchanged columns therefore reorders nothing. GetWindow can probably return null, so the helper skips such a control. A test should insert a filter column at position 0, call LayoutFilterControls and check the order of the strip's children, and then do the same after hiding a column and showing it again.

@@ -33,6 +33,18 @@
 // Gives null for a column that is not a filter column; the callers test for this.
 const CFilterTreeListColumnInfo* AsFilter(const treelist::ColumnInfo& column) {
   return dynamic_cast<const CFilterTreeListColumnInfo*>(&column);
+}
+
+// Makes the filter's control the one that Tab reaches right after the previous filter's. wx takes
+// the tab order from the order of the sibling windows, which is the order of their creation until
+// it is changed.
+void FollowInTabOrder(const CFilterWindowCtrl& filter, const CFilterWindowCtrl& previous) {
+  wxWindow* const window = filter.GetWindow();
+  wxWindow* const before = previous.GetWindow();
+  if (!window || !before) return;
+  // The strip is laid out again after every paint, so a control already in its place is left alone.
+  if (window->GetPrevSibling() == before) return;
+  window->MoveAfterInTabOrder(before);
 }
 
 }  // namespace
@@ -176,6 +188,9 @@
     const int width = std::max(1, column.GetWidth() - 2 * kMargin);
     CFilterWindowCtrl* const filter = filterOf(i);
     if (filter && std::find(placed.begin(), placed.end(), filter) == placed.end()) {
+      // Columns can be inserted or moved after their controls were made, so the tab order is
+      // brought in line with the order on screen here. The last one placed is the left neighbour.
+      if (!placed.empty()) FollowInTabOrder(*filter, *placed.back());
       placed.push_back(filter);
       filter->Show(true);
       filter->Move(x + kMargin, kMargin);
